When a photo cache cleanup cannot delete an orphaned file, for example because the folder is write-protected, the run still ends as a plain success and says nothing about the file left behind. The final progress should tell the operator how many orphaned files could not be deleted and suggest checking the folder's permissions. The count of deleted files and the handling of Stop and sign-out should stay the same.

The batch lambda decides and deletes in one condition: a file that is neither in `walk->live` nor in flight goes through `QFile::remove(path)`, and `gone` grows only when that call answers true. A false answer is dropped, so an orphan that could not be deleted is treated like a photo that is meant to stay. The run then publishes "done" with `removed`, `total`, no error and `failed` false. The settings screen starts the cleanup detached and the synchronisation ignores its result, so the published progress is the only place where the operator could learn of the problem.

Take three orphans and no other entries, where one of them refuses deletion. Today the final progress is "done" with 2 of 3 and an empty `lastError`. With the change it is still "done" with 2 of 3, but `lastError` reads "Ficheiros por apagar: 1. Verifica as permissões da pasta." If all three are deleted, the final progress is 3 of 3 with no error, exactly as now.

The batch has to give back two numbers, so I return a small local struct, `Tally`, in place of the `int`. The lambda runs on a worker thread, and returning both counts by value keeps it from writing to a variable of the coroutine. The coroutine adds them to `removed` and to a new `undeleted` total after the `ended()` check, as it does with `gone` today. Throwing on the first failed deletion would be simpler, because the `catch` already publishes a failure text, but one stubborn file would then stop the cleanup of all the others. I also leave `failed` false: that flag marks a run that was refused or ended by an error, and this run went through its files. How the settings screen presents a `lastError` without `failed` still has to be checked.

`QFile::remove` also answers false when the file is already gone, for instance because something else deleted it after the folder was listed. Such a file needs no attention from the operator, so I count a failure only if `QFile::exists(path)` is still true afterwards. Live photos and files in flight are skipped before any deletion is tried, so they never enter the count. After a Stop the message covers the batches that ran, which matches what `removed` reports. After a sign-out nothing is published, because the coroutine returns at `ended()` first. The wording puts the number after a colon, so one text serves for one file and for many.

A test should put orphans in a subfolder, take away the folder's write permission, run the cleanup and expect a return value of 0, the phase "done", `failed` false and a `lastError` that contains the number of orphans. It has to restore the permission afterwards, and it should skip itself when the process can delete regardless, as root can. A second check should pin down that a cleanup which deletes every orphan leaves `lastError` empty.

@@ -126,6 +126,7 @@
         publish(ImageCacheProgress{QStringLiteral("cleanup"), 0, total, std::nullopt, false});
         const qsizetype count = walk->files.size();
         int processed = 0;
+        int undeleted = 0; // orphans still on the disk after their deletion was tried
         for (qsizetype from = 0; from < count; from += cleanupBatch) {
             if (from > 0) {
                 // A batch that ended before it was awaited does not give the event loop a turn:
@@ -141,30 +142,45 @@
             const QSet<QString> inFlight = PhotoFetch::pathsInFlight();
             // Each file is checked against the signed-in period before it goes: a sign-out
             // stops the batch where it is.
-            std::function<int()> batch = [walk, from, to, folder, inFlight, session] {
+            struct Tally
+            {
                 int gone = 0;
+                int undeleted = 0;
+            };
+            std::function<Tally()> batch = [walk, from, to, folder, inFlight, session] {
+                Tally tally;
                 for (qsizetype i = from; i < to && SignInSession::isCurrent(session); ++i) {
                     const QString &name = walk->files.at(i);
                     const QString path = folder + u'/' + name;
                     QString photo = path;
                     if (photo.endsWith(QStringLiteral(".part")))
                         photo.chop(5);
-                    if (!walk->live.contains(name) && !inFlight.contains(photo) && QFile::remove(path))
-                        ++gone;
+                    if (walk->live.contains(name) || inFlight.contains(photo))
+                        continue;
+                    if (QFile::remove(path))
+                        ++tally.gone;
+                    else if (QFile::exists(path)) // a file that went by other means is no failure
+                        ++tally.undeleted;
                 }
-                return gone;
+                return tally;
             };
-            const int gone = co_await offThread<int>(std::move(batch));
+            const Tally tally = co_await offThread<Tally>(std::move(batch));
             if (ended())
                 co_return removed;
-            removed += gone;
+            removed += tally.gone;
+            undeleted += tally.undeleted;
             const int before = processed;
             processed += int(to - from);
             // At most once a batch: when it passed a twentieth file, and at the last.
             if (processed / 20 != before / 20 || processed == total)
                 publish(m_progress.copyWith(std::nullopt, processed));
         }
-        publish(ImageCacheProgress{QStringLiteral("done"), removed, total, std::nullopt, false});
+        ImageCacheProgress finished{QStringLiteral("done"), removed, total, std::nullopt, false};
+        // The run went through its files, so it is not marked failed; the operator is told
+        // what stayed behind.
+        if (undeleted > 0)
+            finished.lastError = QStringLiteral("Ficheiros por apagar: %1. Verifica as permissões da pasta.").arg(undeleted);
+        publish(finished);
     } catch (...) {
         const QString text = failureText(std::current_exception());
         log(QStringLiteral("runCleanup EXCEPTION: ") + text);
